Map generation gives up at the first problem it finds. Someone who breaks several map sources learns of them one run at a time, and each failed run leaves a new tile-set file and the maps that came before the bad one in the data directory.

A run should go through all land, sky and boss maps, report what the checks find in each, and then fail with status 1 without having written anything below maps/. Asking for the generated map names should likewise report all the playable sources that do not parse. Message texts and the output of a good run stay the same.

The cause sits in one small function. `die` prints a line and calls `std::exit(1)`, and each check on a map goes through it: the parse in `build`, the cell, spawn and warp checks in `checkPlayable`, the name rule in `generateMaps`, and the refusal from `writeMap` in `write`. Whichever of them fails first therefore decides what the whole run says, and the remaining maps are not looked at.

The second half of the problem is the order of work in `generateMaps`. It writes `maps/tileset.tls` before it parses any source, and then it checks and writes each map in turn. The comment on `die` admits that maps written before the bad one are not taken back. `out.finish` is not reached either, so the generation record still describes the previous generation while some files already hold new bytes. By the rules documented for `Output`, a file that differs from what the last generation wrote counts as changed by the player and is kept, so a half-finished run can probably stop a later, corrected map from being installed.

Take three playable sources in order: `A_one`, which is fine; `B_two`, with a block on a tile at 3,4 and again at 5,4; and `C_three`, whose warp connection 2 has one exit. Today the run writes the tile set and `maps/A_one.map`, prints that `B_two` has a block sharing its cell with a tile at 3,4, and exits. The cell at 5,4 and the whole of `C_three` surface in later runs, one at a time.

With the new code the same input prints three lines: `B_two` at 3,4, `B_two` at 5,4, and `C_three` with "warp connection 2 has a single exit". Then the program exits with status 1, and neither the tile set nor `maps/A_one.map` has been touched. The order of the lines follows the order of the checks, because the cell loop runs over `x` first and the maps are visited in the same sequence as before.

I replace `die` with `report`, which prints the same text in the same format but sets a `failed` flag and returns. The flag is a `bool&` passed down from the two public functions, so it belongs to one call and nothing is left in a global. Throwing an exception from each check would not help, because it would still abandon the rest of the map at its first problem.

Once `report` can return, each place that relied on `die` not returning needs another look. `build` is the important one, since it would otherwise hand back a map that did not parse. It now returns a `bool` and fills `src` through a reference, and its callers skip the source when it returns false. Running the playability checks on a map that failed to parse would only produce misleading follow-up messages.

Inside `checkPlayable` the checks are independent of each other, so they can simply continue. A cell that breaks both cell rules gets two lines, and a map without ground is still checked for item room and warp exits. This does mean that `calculateSpawnAreas` and `calculateWarpExits` now also run on maps whose cells have already failed. They take any `Map`, so that is probably harmless, but it is worth checking when a bad map is tried. The comment that says connection 3 stops the run has to change, because it no longer does.

For the writing side I considered keeping the present loop and running a separate checking pass ahead of it. That would parse every source twice and encode late, so a refusal from `writeMap` could still strike after some files were out. Instead, `write` becomes `encode`, which puts the path and bytes of each map into a list. `generateMaps` writes that list only after all land, sky and boss maps have been through the checks and the flag is still false. Keeping the encoded maps in memory for that time costs little, as a map is only 20 by 15 cells.

A map that fails `checkPlayable` is still passed to `encode`, so that a range problem in the same map is reported in the same run. Its bytes may end up in the list, but the list is discarded when `failed` is set. `writeMap` gives a single reason per map, so this one check can still reveal a further problem in a later run, and I accept that.

The name rule keeps its condition exactly as it is. `shown.insert` is evaluated only when the other three tests pass, so a name refused for a missing "_" does not reserve its shown name. If `Fort` and `A_Fort` both exist, only `Fort` is reported, and renaming it to `B_Fort` would bring up the clash on the next run. Reserving refused names would blame `A_Fort` for a name that is about to change, so I leave that behaviour alone. With `A_fort` and `B_Fort`, the second is still the one refused.

`generatedMapNames` needs the same treatment, because it parses the playable sources through `build` as well. Today two broken sources there produce one message and an exit. With the flag, both are reported and the program then ends with status 1 before any list is returned, so a caller still never receives a shortened list of names. The comment above the function remains true.

For a good run the sequence of writes must not change: the tile set first, then land, sky and boss maps, and the `maps/cache` directory last. A test can pin down what is written, though not the order, with an in-memory `Output`, comparing the paths and bytes in `files()` before and after. The failing side is harder to reach, since the sources are compiled in and the helpers are local to this file. I would check it by temporarily breaking two maps, then confirming that both are named, that the status is 1 and that maps/ is unchanged.

@@ -7,21 +7,22 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace mapwriter;
 
 namespace {
 
-// Ends the whole program with status 1. std::exit does not unwind main, so out.finish is not
-// reached, and maps written before the bad one are not taken back here.
-[[noreturn]] void die(const std::string& name, const std::string& why) {
+// Prints one problem of a map and marks the run as failed. It returns, so that the checks go on
+// and one run covers all maps; the caller ends the program once they are through.
+void report(bool& failed, const std::string& name, const std::string& why) {
     std::fprintf(stderr, "%s: map %s: %s\n", kGeneratorName, name.c_str(), why.c_str());
-    std::exit(1);
+    failed = true;
 }
 
 // What every shipped map must offer beyond a valid file: somewhere to stand, exits to
 // leave every pipe by, and nothing hidden under a block.
-void checkPlayable(const MapSource& src) {
+void checkPlayable(const MapSource& src, bool& failed) {
     const Map& m = src.map;
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y) {
@@ -31,43 +32,52 @@
             for (int t : c.tiles)
                 tiled |= t != kNoTile;
             if (c.block != kNoBlock && tiled)
-                die(src.name,
+                report(failed, src.name,
                     "a block shares its cell with a tile at " + std::to_string(x) + "," + std::to_string(y));
             if (c.warpConnection != -1 && c.type != TILE_SOLID)
-                die(src.name, "a pipe cell is not solid at " + std::to_string(x) + "," + std::to_string(y));
+                report(failed, src.name,
+                    "a pipe cell is not solid at " + std::to_string(x) + "," + std::to_string(y));
         }
-    if (calculateSpawnAreas(m, 0, false).empty()) die(src.name, "no ground for players to appear on");
-    if (calculateSpawnAreas(m, 1, false).empty()) die(src.name, "no room for items to appear");
+    if (calculateSpawnAreas(m, 0, false).empty())
+        report(failed, src.name, "no ground for players to appear on");
+    if (calculateSpawnAreas(m, 1, false).empty()) report(failed, src.name, "no room for items to appear");
     // The exits are worked out on a copy, so the map that gets written stays as it was parsed.
     Map copy = m;
     int ids[kWidth][kHeight];
     std::map<int, int> exitsPerConnection;
     for (const WarpExit& e : calculateWarpExits(copy, ids))
         ++exitsPerConnection[e.connection];
-    // Exits on connections 0, 0 and 3 tally as 0:2 and 3:1, so connection 3 stops the run.
+    // Exits on connections 0, 0 and 3 tally as 0:2 and 3:1, so connection 3 is reported.
     for (auto [connection, count] : exitsPerConnection)
-        if (count < 2) die(src.name, "warp connection " + std::to_string(connection) + " has a single exit");
+        if (count < 2)
+            report(failed, src.name, "warp connection " + std::to_string(connection) + " has a single exit");
 }
 
-MapSource build(const char* text) {
-    MapSource src;
+// Parses one source into src; false, the reason reported, when it does not parse.
+bool build(const char* text, MapSource& src, bool& failed) {
     std::string error;
     if (!parseMapSource(text, src, error)) {
         // The search starts at 1 to step over a newline that opens the text: "\nabc\n..." finds 4,
         // takes five characters and drops the last, leaving "\nabc". With no later newline, npos +
         // 1 wraps to 0 and the head is empty.
         std::string head(text, std::string(text).find("\n", 1) + 1);
-        die("source starting" + head.substr(0, head.size() - 1), error);
+        report(failed, "source starting" + head.substr(0, head.size() - 1), error);
+        return false;
     }
-    return src;
+    return true;
 }
 
-// Encodes into memory first, so a map that writeMap refuses never reaches the output.
-void write(Output& out, const std::string& relative, const MapSource& src) {
+// Paths below the root with the bytes to write there, in writing order.
+using EncodedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Encodes into memory only, so a map that writeMap refuses never reaches the output.
+void encode(const MapSource& src, EncodedFiles& files, bool& failed) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!writeMap(src.map, bytes, error)) die(src.name, error);
-    out.write(relative, bytes);
+    if (writeMap(src.map, bytes, error))
+        files.emplace_back("maps/" + src.name + ".map", std::move(bytes));
+    else
+        report(failed, src.name, error);
 }
 
 // The name the map catalogue shows: the text after the first "_", first letter raised.
@@ -83,36 +93,49 @@
 // Parses every playable source again just for its name, in the order generateMaps writes them; a
 // source that does not parse ends the program here too.
 std::vector<std::string> generatedMapNames() {
+    bool failed = false;
     std::vector<std::string> names;
     for (const auto& list : {landMapSources(), skyMapSources()})
-        for (const char* text : list)
-            names.push_back(displayName(build(text).name));
+        for (const char* text : list) {
+            MapSource src;
+            if (build(text, src, failed)) names.push_back(displayName(src.name));
+        }
+    if (failed) std::exit(1);
     return names;
 }
 
 void generateMaps(Output& out) {
-    out.write("maps/tileset.tls", encodeTileSet());
-
+    // All maps are checked and encoded before the first file is written.
+    bool failed = false;
+    EncodedFiles files;
     std::set<std::string> shown;
     for (const auto& list : {landMapSources(), skyMapSources()})
         for (const char* text : list) {
-            MapSource src = build(text);
+            MapSource src;
+            if (!build(text, src, failed)) continue;
             std::string name = displayName(src.name);
             // Uniqueness is judged on the shown name: "A_fort" and "B_Fort" both show "Fort", so
             // the second is refused. A "/" would move the file into a folder below maps/.
             if (src.name.find('_') == std::string::npos || src.name.find('/') != std::string::npos ||
                 name.find(',') != std::string::npos || !shown.insert(name).second)
-                die(src.name, "needs a unique Creator_Name file name without commas");
-            checkPlayable(src);
-            write(out, "maps/" + src.name + ".map", src);
+                report(failed, src.name, "needs a unique Creator_Name file name without commas");
+            checkPlayable(src, failed);
+            encode(src, files, failed);
         }
     // Boss maps skip the name rules, as their names carry a folder, but must still pass
     // checkPlayable.
     for (const char* text : bossMapSources()) {
-        MapSource src = build(text);
-        checkPlayable(src);
-        write(out, "maps/" + src.name + ".map", src);
+        MapSource src;
+        if (!build(text, src, failed)) continue;
+        checkPlayable(src, failed);
+        encode(src, files, failed);
     }
+    // std::exit does not unwind main, so out.finish is not reached; maps/ is still as it was.
+    if (failed) std::exit(1);
+
+    out.write("maps/tileset.tls", encodeTileSet());
+    for (const auto& [relative, bytes] : files)
+        out.write(relative, bytes);
     // The game keeps its summary cache and thumbnails here but never creates the directory.
     out.mkdir("maps/cache");
 }
